Tighten the Qt scheduler tests so that a task that runs too often cannot go unnoticed. The released-timer test stops at the first firing, so a one-shot that keeps repeating still passes, although its comment says it must fire once. The cross-thread post test also stops counting at 500 and never looks for a task that runs again. The long-wait test adds five timers into one total, so a failure does not say which timer fired early. The tests should confirm exact counts after a short quiet period, and report the long waits separately.

The scheduler's contract is about exact counts: after() runs its task once, and post() runs each task once, in order. A test of that contract has to show two things, that the task ran and that it did not run again. Some of these tests prove only the first half, because they stop looking as soon as the expected number is reached.

The clearest case is the released timer. It schedules a 1 ms one-shot, calls release() on the handle and then expects spinUntil to succeed with the condition fired == 1. The comment above says the timer must still fire once, but the test ends on the first firing. Suppose a released timer kept ticking every millisecond. When fired reaches 1 the condition holds, spinUntil returns true and the test passes with the timer still running.

The equality is a weak wait condition for another reason. If two firings land between two evaluations of the condition, fired goes from 0 to 2, the condition never holds, and the test fails only when the deadline passes. So the same fault either passes or shows up as a timeout, depending on timing. Waiting for fired >= 1, running the loop for a further 50 ms and then comparing fired with 1 separates the two questions. The timer that ticks every millisecond now leaves fired well above 1, and EXPECT_EQ prints that number.

A released handle deserves this check more than an ordinary one. After release() nobody holds anything that could cancel the timer, so if it does not stop by itself, nothing stops it while the scheduler lives. I make the wait an ASSERT_TRUE, because there is no point in sitting through the quiet period when the timer never fired at all.

The cross-thread test has the same shape. It waits for ran == 500 and then compares order[i] with i for the first 500 entries. If a 501st run arrives after the wait has returned, neither the wait nor the loop sees it. If it arrives before the condition is evaluated, ran is already 501 and the wait has to time out. With ran >= 500, a quiet 50 ms and EXPECT_EQ on ran.load(), both cases give the same direct message, 501 against 500. I use load() so that the assertion compares and prints a plain int instead of the atomic object.

The long-wait test does look again after 50 ms, but it puts everything into one variable. The four long timers each add 1 to fired and the 20 ms timer adds 100, so the expected total is 100. Take the wait of (2^32 + 10) ms. If it were truncated to 10 ms it would fire first, soon would then bring the total to 101, and the test would fail. That is the right verdict, but 101 does not say whether the month, the wrapping wait, the endless wait or the monthly repeat is at fault.

The wait there has a subtler problem. It ends when fired reaches 100, and the monthly timer is a repeating one, so if its period collapsed to almost nothing it could supply those 100 counts by itself before soon has run. The comment that any early long timer leaves the total above 100 holds only if soon fires as well. A total of exactly 100 made without soon is unlikely, but the test should not depend on that being unlikely.

One counter per timer removes both problems. The wait depends on soonFired alone, so the long timers cannot end it. Afterwards soonFired must be 1 and the other four must be 0. In the truncation example wrappingFired is 1, and the failure names it. I considered keeping the total and giving each timer a different weight, but then the reader has to decode a sum, and a repeating timer can imitate any weight. The durations stay as they are, since they are what exercises the int millisecond limit.

Two tests already get their quiet period by calling spinUntil with a condition that is always false, and one of them needs a comment to explain the trick. With four tests needing it, I want a small fixture helper, spinFor, that says what it does. It goes through spinUntil, so the way the loop is run stays in one place. The timer cancellation test then only has to say why it waits, and its window remains 50 ms.

The cost is about 50 ms more in each of two tests. A quiet period cannot prove that a task never runs again, but 50 ms is long compared with the 1 ms timer, and it matches the window the other tests use. A slow machine should not cause false failures, because the extra time only gives unwanted runs more chance to appear, and a scheduler that keeps its contract has none. The scheduler itself needs no change for this.

@@ -43,6 +43,12 @@
         return done();
     }
 
+    // Runs the event loop for ms milliseconds whatever happens, so that a callback which should
+    // not come has time to show.
+    void spinFor(int ms) {
+        spinUntil([] { return false; }, ms);
+    }
+
     QtScheduler scheduler;
 };
 
@@ -67,7 +73,11 @@
     // Joining before spinning puts every post in the queue before any of them runs, so the test
     // checks queue order rather than a race.
     producer.join();
-    ASSERT_TRUE(spinUntil([&] { return ran == 500; }));
+    ASSERT_TRUE(spinUntil([&] { return ran >= 500; }));
+    // A task that runs a second time may come after the 500th, so the count is only checked once
+    // the loop has had time to deliver it.
+    spinFor(50);
+    EXPECT_EQ(ran.load(), 500);
     EXPECT_TRUE(allOnMain);
     for (int i = 0; i < 500; ++i)
         ASSERT_EQ(order[i], i);
@@ -85,9 +95,8 @@
     ASSERT_TRUE(spinUntil([&] { return repeated >= 3; }));
     repeating.cancel();
     const int atCancel = repeated;
-    // The condition is never true, so this simply runs the loop for the full 50 ms, giving a late
-    // tick time to show.
-    spinUntil([] { return false; }, 50);
+    // Gives a late tick time to show.
+    spinFor(50);
     EXPECT_EQ(once, 1);
     EXPECT_EQ(repeated, atCancel);
     EXPECT_EQ(cancelled, 0);
@@ -97,22 +106,31 @@
     int fired = 0;
     // release() gives up the handle without cancelling it, so the timer must still fire once.
     scheduler.after(1ms, [&] { ++fired; }).release();
-    EXPECT_TRUE(spinUntil([&] { return fired == 1; }));
+    ASSERT_TRUE(spinUntil([&] { return fired >= 1; }));
+    // No handle is left to cancel the timer, so it has to stop by itself after its one run.
+    spinFor(50);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(QtSchedulerTest, WaitsLongerThanOneQtTimerDoNotFireEarly) {
     // A QTimer counts in int milliseconds (about 24.8 days); longer waits must not wrap round.
-    int fired = 0;
-    auto month = scheduler.after(std::chrono::hours(24 * 30), [&] { ++fired; });
+    // Each timer has its own count, so a failure names the one that fired early.
+    int monthFired = 0, wrappingFired = 0, endlessFired = 0, monthlyFired = 0;
+    int soonFired = 0;
+    auto month = scheduler.after(std::chrono::hours(24 * 30), [&] { ++monthFired; });
     // Truncated to 32 bits, (2^32 + 10) ms becomes 10 ms, so a wrapping conversion would fire this
     // before soon.
-    auto wrapping =
-        scheduler.after(std::chrono::milliseconds((1LL << 32) + 10), [&] { ++fired; }); // 49.7 days
-    auto endless = scheduler.after(Duration::max(), [&] { ++fired; });
-    auto monthly = scheduler.every(std::chrono::hours(24 * 30), [&] { ++fired; });
-    // Adding 100 means any long timer firing early leaves the total above 100.
-    auto soon = scheduler.after(20ms, [&] { fired += 100; });
-    ASSERT_TRUE(spinUntil([&] { return fired >= 100; }));
-    spinUntil([] { return false; }, 50);
-    EXPECT_EQ(fired, 100);
+    auto wrapping = scheduler.after(std::chrono::milliseconds((1LL << 32) + 10),
+                                    [&] { ++wrappingFired; }); // 49.7 days
+    auto endless = scheduler.after(Duration::max(), [&] { ++endlessFired; });
+    auto monthly = scheduler.every(std::chrono::hours(24 * 30), [&] { ++monthlyFired; });
+    // The wait below depends on this timer alone, so the long ones cannot end it.
+    auto soon = scheduler.after(20ms, [&] { ++soonFired; });
+    ASSERT_TRUE(spinUntil([&] { return soonFired >= 1; }));
+    spinFor(50);
+    EXPECT_EQ(soonFired, 1);
+    EXPECT_EQ(monthFired, 0);
+    EXPECT_EQ(wrappingFired, 0);
+    EXPECT_EQ(endlessFired, 0);
+    EXPECT_EQ(monthlyFired, 0);
 }
